The tests for FilaPrincipal leave several of its promises unchecked. In the burst test nothing confirms that the tasks run on the thread that owns the loop, or that they wait until the loop turns. No test has a running task post more work and checks where that work lands in the order. Dropping waiting work is tested only for a queue that has not run anything yet, not for one destroyed partway through a burst. Please cover these cases, because main-loop code relies on them and a regression would be hard to trace.

The header promises three things about juntar: it may be called from any thread, it never runs the task at once, and the work runs on the main loop in the order it was posted. It also says the destructor drops whatever has not run yet. The present tests check order and fairness well, but they check where and when a task runs only indirectly. I want those promises stated as expectations, using the same GLib calls the tests already make.

In the burst test, each posted task appends its pair to corridas and sets the ready time of redesenho. It records nothing about the thread it runs on. If some tasks ran on the posting thread, each thread's own sequence could still come out as 0, 1, 2 and so on, so the per-thread order check at the end could pass. The unsynchronised vector might corrupt or crash in that case, but a data race is a poor way to learn of a broken contract.

So I record the id of the test's own thread, which is the one that acquires the default context, and count the tasks that see a different id. With four threads posting 2000 tasks each, the count must be 0 after all 8000 have run. I prefer a counter checked once at the end to an expectation inside the task, because a broken queue could otherwise print thousands of identical failures. The counter is a plain std::size_t, like the vector beside it: when the queue keeps its promise, one thread touches both.

The burst test also has a natural moment to check that posting does not run anything. Once every thread has been joined, all the posting is over, and the test's thread still owns the context and has not iterated it. At that point corridas must be empty. The present lines go straight from the join into the loop that drains the queue, so early runs would simply count towards the total that ends that loop. Checking after the join also means that the vector is read without a concurrent writer, even if the queue had misbehaved earlier.

Posting from inside a running task is a different situation, and it needs its own test. The caller is then the loop's thread, in the middle of a dispatch, and two mistakes are plausible: running the new task immediately, or placing it ahead of work that already waits. The test posts a first task that records 1 and then posts a task recording 3. A second task, recording 2, is posted from outside before the loop turns. The result must be 1, 2, 3.

The final order alone does not say which mistake happened, since both would give 1, 3, 2. The first task therefore also stores the size of corridas right after its inner call to juntar. With a correct queue that size is 1. If the inner task had run on the spot, the size would be 2. The queue outlives the loop that waits for the three entries, so the reference to fila held by the first task stays valid while it is used.

The existing drop test posts a single task and destroys the queue before any iteration, so it expects corridas to be 0. That covers a queue whose source has never been dispatched. A queue that has run one batch is in another state: its source has fired and is probably waiting to resume at PRIORIDADE_CEDER. A page that closes during a flood of answers would leave it like this, so it deserves the same guarantee.

For that case I post 2000 tasks from the loop's thread and iterate only until at least one has run. I then keep the count in aoSair and let the queue go out of scope. Draining the context afterwards must leave corridas equal to aoSair. I also assert that aoSair is below 2000, because otherwise nothing would be left to drop and the equality would prove nothing. The burst test already requires fewer than 100 tasks between turns of the redraw, so 2000 leaves a wide margin without tying this test to the exact batch size.

I considered folding the last two cases into the burst test, since it already has a loop and a large amount of work. That would mix follow-up posts into its per-thread sequences, and destroying the queue early would defeat the check that every sequence is contiguous. Separate tests keep each failure readable. I also leave out a test of the priority constant's numeric value, because the redraw's observed turns say more than a comparison of constants.

The waiting loops in the new tests block in g_main_context_iteration, as the burst test does, so a lost task shows up as a hang rather than a failed expectation. I accept that for consistency, and because a timeout source would add timing to tests that need none. No new include is necessary: std::this_thread comes from the thread header, which the file already uses. The existing expectations keep their bounds, and the program itself does not change.

@@ -18,6 +18,9 @@
   constexpr int kFios = 4;
   constexpr std::size_t kPorFio = 2000;
   std::vector<std::pair<int, std::size_t>> corridas;
+  // The thread that owns the loop, and how many tasks ran on any other.
+  const std::thread::id laco = std::this_thread::get_id();
+  std::size_t foraDoLaco = 0;
   // A redraw at GDK's priority, asked for again by each task that runs (as a window's content
   // changing would); it records how many tasks had run at each of its turns.
   std::vector<std::size_t> redesenhos;
@@ -50,9 +53,10 @@
     ASSERT_TRUE(g_main_context_acquire(nullptr));
     std::vector<std::thread> fios;
     for (int f = 0; f < kFios; ++f) {
-      fios.emplace_back([&fila, &corridas, redesenho, f] {
+      fios.emplace_back([&fila, &corridas, &foraDoLaco, laco, redesenho, f] {
         for (std::size_t i = 0; i < kPorFio; ++i) {
-          fila.juntar([&corridas, redesenho, f, i] {
+          fila.juntar([&corridas, &foraDoLaco, laco, redesenho, f, i] {
+            if (std::this_thread::get_id() != laco) ++foraDoLaco;
             corridas.emplace_back(f, i);
             g_source_set_ready_time(redesenho, 0);
           });
@@ -60,6 +64,8 @@
       });
     }
     for (auto& fio : fios) fio.join();
+    // All of it posted and none of it run: the loop has not turned yet.
+    EXPECT_TRUE(corridas.empty());
     while (corridas.size() < kFios * kPorFio) g_main_context_iteration(nullptr, TRUE);
     g_main_context_release(nullptr);
   }
@@ -73,11 +79,30 @@
     maior = std::max(maior, redesenhos[i] - redesenhos[i - 1]);
   }
   EXPECT_LT(maior, std::size_t{100});
+  EXPECT_EQ(foraDoLaco, std::size_t{0});
   std::vector<std::size_t> proximo(kFios, 0);
   for (const auto& [f, i] : corridas) {
     ASSERT_EQ(i, proximo[static_cast<std::size_t>(f)]) << "fio " << f;
     ++proximo[static_cast<std::size_t>(f)];
   }
+}
+
+// A task may post more work: it does not run there and then, and goes behind what already waits.
+TEST(FilaPrincipal, TarefaJuntadaPorOutraFicaAtrasDasQueEsperam) {
+  std::vector<int> corridas;
+  std::size_t logoAposJuntar = 0;
+  {
+    FilaPrincipal fila;
+    fila.juntar([&fila, &corridas, &logoAposJuntar] {
+      corridas.push_back(1);
+      fila.juntar([&corridas] { corridas.push_back(3); });
+      logoAposJuntar = corridas.size();
+    });
+    fila.juntar([&corridas] { corridas.push_back(2); });
+    while (corridas.size() < 3) g_main_context_iteration(nullptr, TRUE);
+  }
+  EXPECT_EQ(logoAposJuntar, std::size_t{1});
+  EXPECT_EQ(corridas, (std::vector<int>{1, 2, 3}));
 }
 
 // Work still waiting when the queue goes is dropped, never run later.
@@ -92,5 +117,25 @@
   EXPECT_EQ(corridas, 0);
 }
 
+// The same in the middle of a burst: what has run stays run, the rest goes with the queue.
+TEST(FilaPrincipal, RestoDaRajadaVaiComAFila) {
+  constexpr std::size_t kTarefas = 2000;
+  std::size_t corridas = 0;
+  std::size_t aoSair = 0;
+  {
+    FilaPrincipal fila;
+    for (std::size_t i = 0; i < kTarefas; ++i) {
+      fila.juntar([&corridas] { ++corridas; });
+    }
+    while (corridas == 0) g_main_context_iteration(nullptr, TRUE);
+    aoSair = corridas;
+  }
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  // Had the whole burst run, there would be nothing left to drop.
+  ASSERT_LT(aoSair, kTarefas);
+  EXPECT_EQ(corridas, aoSair);
+}
+
 }  // namespace
 }  // namespace zavel::webview
